make-result-file can only slow a node in all six measurements at once, and can only fail its two block measurements. A node with a slow disk, an older kind that lags only in byte-wise work, or a node whose stream measurement failed cannot be generated, so stelvane-report cannot be tried on them. Let --slow, --failed, --kind and --new-from take measurement keys after a colon, as in `--slow cn0003:block_read,block_write=0.5`. An unknown key should end with the usage message and the list of valid keys. Options given without keys must produce the same file as today.

The generator exists to show what stelvane-report makes of clusters that are hard to obtain, so its value lies in the shapes of trouble it can produce. Today those shapes are coarse. `slow` maps a node name to one factor, and the worker loop multiplies that factor into `rate` whatever measurement `m` is. `failed` is a map of node names, and the loop turns the rate into `NAN` only when `id` is `BLOCK_READ` or `BLOCK_WRITE`. Kinds and new nodes are folded into a single `own_speed` figure per node, which again applies to every measurement.

Real faults are usually narrower than that. A tired disk hurts block transfers and may leave file handling alone, and a failed stream measurement says nothing about the block ones. The cause of the limit is the data structure: the options carry no measurement dimension, so there is nowhere to record which measurement an effect belongs to.

What makes it worse is that the obvious spelling is accepted and misread. With `--slow cn0003:block_read=0.5`, the text before the equals sign becomes the map key, so the stored node is `cn0003:block_read`. No generated node has that name, so the file comes out with no slow node at all. `--failed cn0003:streams` goes the same way and yields no nan.

`--kind` misreads in the opposite direction. Given `--kind 0.75:block_read=0.6`, `std::atof` stops at the colon and returns 0.75, so with 8 established nodes the nodes 6 and 7 run at 0.6 in all six measurements, although the user named one. `--new-from` has the same flaw through `std::atoi`. Neither case gives any hint that the key was ignored.

I use the keys from `MEASUREMENTS`, such as `streams` and `block_read`, because that table already says they are the names for tools. Inventing short forms here would create a second vocabulary. Positional lists, which `--spread` accepts, are another possibility, but writing `1,1,1,1,0.5,0.5` for a slow disk is hard to read, and a position says nothing sensible for `--failed`, which has no number.

For storage, I make `slow`, `kinds`, `new_factor` and `failed` arrays indexed by measurement. The alternative is a flat list of effects that the worker loop searches for each rank and each measurement. With thousands of ranks that repeats work, and the rule for which option wins would move into the loop. With one map per measurement, the loop keeps its present form and just looks in `options.slow[m]` and `options.failed[m]`.

Parsing needs one place that understands the new form, since four options share it. `parse_effect` splits the text at the colon and resolves each comma-separated key through `measurement_named`. `parse_factor_effect` first splits off the factor at the equals sign and hands the rest over. The messages for a missing equals sign, for example `--slow takes NODE=FACTOR`, keep their present wording, because the form they describe is still valid.

The defaults differ between the options, so the caller passes them in. `--failed NODE` must keep meaning the two block measurements, and so `parse_effect` receives `BLOCK_MEASUREMENTS` there. The three options with a factor fall back to `ALL_MEASUREMENTS`. The test for the block measurements then leaves the worker loop, because the default is settled during parsing and `failed[m]` alone decides.

Repeated options need a clear rule. Today a second `--slow` for the same node overwrites the first, and the last `--kind` that reaches a node wins. I keep both rules, now within each measurement. So `--slow cn0003=0.8 --slow cn0003:streams=0.1` gives 0.1 for streams and 0.8 for the other five, which lets a general factor be refined. `--new-from` is different, because there is only one first new node. A second one replaces the first completely, so I reset its factors to 1 before setting the named ones.

The fleet speeds deserve care. They come from their own generator with a fixed seed, one draw per node in node order. If I drew once per measurement, each file made with `--fleet-spread` would change. So the loop draws `speed` once for each node and multiplies it by the kind of each measurement. For options without keys, all six products equal the single product of today.

The noise must stay put as well. The worker loop draws it as part of the `rate` expression, before it looks at the slow or failed nodes, and I leave it there. Naming a measurement therefore does not shift the random sequence, and two files with the same seed that differ only in a `--slow` option differ in that node's workers and the cluster figures formed from them. That makes such pairs good material for comparisons.

With the new lines, `--slow cn0003:block_read=0.5` halves the block read rate of the workers on cn0003 and leaves their other five rates alone. `--failed cn0003:streams` makes only their stream figure nan. Since `rate` enters `add_to_cluster_total` unchanged, the streams total becomes nan too, just as the block totals do today for a failed node. Whether stelvane-report reads nan in a file-handling line as well as in a block line is probably so, but it still has to be checked.

An unknown key must not pass silently, since that is the trap of the present code. `cn0003:blockread` ends in `usage` with the option, the offending key and the six valid keys. An empty key, from `cn0003:` or a trailing comma, takes the same path because no measurement has an empty key. A node that does not occur in the file remains without effect, as before. I do not change that, since existing invocations may rely on it.

A test should first pin compatibility: for a fixed seed, a file made with `--slow`, `--kind`, `--new-from`, `--failed` and `--fleet-spread` without keys must be byte for byte what it is now. Next, it should generate one file plain and one with a keyed option, and check that the worker lines differ only for the named node and measurement. Finally, it should cover the mix of a general and a keyed `--slow`, a keyed `--kind` beside an unkeyed one, and exit status 2 for an unknown key. The usage text and the opening comment also have to describe the keys, the defaults and the rule for repeated options.

@@ -4,8 +4,9 @@
 //
 //   make-result-file DIR --ranks N [--ranks-per-node K] [--seed S]
 //                    [--scale F] [--spread S] [--fleet-spread F]
-//                    [--short-blocks] [--slow NODE=F]... [--failed NODE]...
-//                    [--kind SHARE=F]... [--new-from N=F]
+//                    [--short-blocks] [--slow NODE[:KEYS]=F]...
+//                    [--failed NODE[:KEYS]]... [--kind SHARE[:KEYS]=F]...
+//                    [--new-from N[:KEYS]=F]
 //                    [--time "Mon Dec  7 01:17:13 2026"] [--zone UTC]
 //
 // Nodes are named cn0000, cn0001, ...; rank r runs on node r mod nodes, as
@@ -24,7 +25,16 @@
 // placed among the first N as if they were all; with --short-blocks the block
 // measurements run 100 times faster, too short to be judged, as in the
 // benchmark scripts' mid-size runs; a --failed node's block
-// measurements failed (nan). Prints the path of the file it wrote.
+// measurements, or those its KEYS name, failed (nan). Prints the path of the
+// file it wrote.
+//
+// KEYS limit an option to some measurements: one or more of streams,
+// descriptors, bytewise_write, bytewise_read, block_read and block_write,
+// with commas between them. --slow cn0003:block_read,block_write=0.5 is a
+// node with a slow disk, --failed cn0003:streams one that failed at streams
+// only. Without KEYS, --slow, --kind and --new-from reach all six. In each
+// measurement the last --slow of a node counts, and the last --kind that
+// reaches it; a second --new-from replaces the first altogether.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +62,12 @@
   double spread[MEASUREMENT_COUNT] = {};  // standard deviation of the noise's logarithm; 0: up to 10 %, evenly
   double fleet_spread = 0.0;  // nodes' own speeds, within 1 +- this
   bool short_blocks = false;
-  std::map<std::string, double> slow;  // node: factor
-  std::vector<std::pair<double, double>> kinds;  // from this share of the nodes on: factor
-  int new_from = -1;                             // the first new node; -1: none
-  double new_factor = 1.0;
-  std::map<std::string, bool> failed;
+  // Indexed by MeasurementId, as spread is.
+  std::map<std::string, double> slow[MEASUREMENT_COUNT];            // node: factor
+  std::vector<std::pair<double, double>> kinds[MEASUREMENT_COUNT];  // from this share of the nodes on: factor
+  int new_from = -1;                                                // the first new node; -1: none
+  double new_factor[MEASUREMENT_COUNT] = {};                        // set together with new_from
+  std::map<std::string, bool> failed[MEASUREMENT_COUNT];
   std::string time = "Mon Dec  7 01:17:13 2026";
   std::string zone = "UTC";
 };
@@ -64,10 +75,57 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "make-result-file: " << problem
             << "\nusage: make-result-file DIR --ranks N [--ranks-per-node K] [--seed S] [--scale F] "
-               "[--spread S] [--fleet-spread F] [--short-blocks] [--slow NODE=F]... [--failed NODE]... [--kind SHARE=F]... "
-               "[--new-from N=F] [--time TEXT] "
+               "[--spread S] [--fleet-spread F] [--short-blocks] [--slow NODE[:KEYS]=F]... "
+               "[--failed NODE[:KEYS]]... [--kind SHARE[:KEYS]=F]... "
+               "[--new-from N[:KEYS]=F] [--time TEXT] "
                "[--zone ZONE]\n";
   std::exit(2);
+}
+
+// What an option without KEYS reaches.
+const std::vector<MeasurementId> ALL_MEASUREMENTS = {STREAMS,       DESCRIPTORS, BYTEWISE_WRITE,
+                                                     BYTEWISE_READ, BLOCK_READ,  BLOCK_WRITE};
+const std::vector<MeasurementId> BLOCK_MEASUREMENTS = {BLOCK_READ, BLOCK_WRITE};
+
+// What --slow, --failed, --kind or --new-from asks for.
+struct Effect {
+  std::string nodes;  // the node's name, or the share or number the nodes start from
+  std::vector<MeasurementId> measurements;
+  double factor = 1.0;
+};
+
+// The measurement with this key.
+MeasurementId measurement_named(const std::string& option, const std::string& key) {
+  std::string keys;
+  for (int m = 0; m < MEASUREMENT_COUNT; ++m) {
+    if (key == MEASUREMENTS[m].key) return static_cast<MeasurementId>(m);
+    keys += std::string(m > 0 ? ", " : "") + MEASUREMENTS[m].key;
+  }
+  usage(option + ": no measurement \"" + key + "\"; the keys are " + keys);
+}
+
+// Reads NODES[:KEY,KEY...]; without keys it reaches the measurements of `otherwise`.
+Effect parse_effect(const std::string& option, const std::string& text,
+                    const std::vector<MeasurementId>& otherwise) {
+  Effect effect;
+  const std::size_t colon = text.find(':');
+  effect.nodes = text.substr(0, colon);
+  if (colon == std::string::npos) effect.measurements = otherwise;
+  for (std::size_t at = colon; at != std::string::npos;) {
+    const std::size_t start = at + 1;
+    at = text.find(',', start);
+    effect.measurements.push_back(measurement_named(option, text.substr(start, at - start)));
+  }
+  return effect;
+}
+
+// Reads NODES[:KEY,KEY...]=FACTOR; `form` is the option's plain form, for the message.
+Effect parse_factor_effect(const std::string& option, const std::string& text, const std::string& form) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) usage(option + " takes " + form);
+  Effect effect = parse_effect(option, text.substr(0, equals), ALL_MEASUREMENTS);
+  effect.factor = std::atof(text.c_str() + equals + 1);
+  return effect;
 }
 
 Options parse(int argc, char* argv[]) {
@@ -99,23 +157,21 @@
     else if (arg == "--short-blocks") options.short_blocks = true;
     else if (arg == "--time") options.time = value();
     else if (arg == "--zone") options.zone = value();
-    else if (arg == "--failed") options.failed[value()] = true;
-    else if (arg == "--slow") {
-      const std::string node_and_factor = value();
-      const std::size_t equals = node_and_factor.find('=');
-      if (equals == std::string::npos) usage("--slow takes NODE=FACTOR");
-      options.slow[node_and_factor.substr(0, equals)] = std::atof(node_and_factor.c_str() + equals + 1);
+    else if (arg == "--failed") {
+      const Effect effect = parse_effect(arg, value(), BLOCK_MEASUREMENTS);
+      for (MeasurementId id : effect.measurements) options.failed[id][effect.nodes] = true;
+    } else if (arg == "--slow") {
+      const Effect effect = parse_factor_effect(arg, value(), "NODE=FACTOR");
+      for (MeasurementId id : effect.measurements) options.slow[id][effect.nodes] = effect.factor;
     } else if (arg == "--kind") {
-      const std::string share_and_factor = value();
-      const std::size_t equals = share_and_factor.find('=');
-      if (equals == std::string::npos) usage("--kind takes SHARE=FACTOR");
-      options.kinds.push_back({std::atof(share_and_factor.c_str()), std::atof(share_and_factor.c_str() + equals + 1)});
+      const Effect effect = parse_factor_effect(arg, value(), "SHARE=FACTOR");
+      const double share = std::atof(effect.nodes.c_str());
+      for (MeasurementId id : effect.measurements) options.kinds[id].push_back({share, effect.factor});
     } else if (arg == "--new-from") {
-      const std::string first_and_factor = value();
-      const std::size_t equals = first_and_factor.find('=');
-      if (equals == std::string::npos) usage("--new-from takes N=FACTOR");
-      options.new_from = std::atoi(first_and_factor.c_str());
-      options.new_factor = std::atof(first_and_factor.c_str() + equals + 1);
+      const Effect effect = parse_factor_effect(arg, value(), "N=FACTOR");
+      options.new_from = std::atoi(effect.nodes.c_str());
+      for (double& factor : options.new_factor) factor = 1.0;
+      for (MeasurementId id : effect.measurements) options.new_factor[id] = effect.factor;
     } else if (arg.rfind("--", 0) == 0) usage("unknown option " + arg);
     else options.directory = arg;
   }
@@ -149,17 +205,20 @@
     return options.spread[m] > 0 ? std::exp(options.spread[m] * normal(source)) : even(source);
   };
 
-  // Each node's own speed, from a generator of its own that no seed moves.
-  std::vector<double> own_speed(nodes, 1.0);
+  // Each node's own speed, from a generator of its own that no seed moves:
+  // one draw a node, times its kind in each measurement.
+  std::vector<double> own_speed[MEASUREMENT_COUNT];  // [measurement][node]
   std::mt19937 fleet(20261207);
   std::uniform_real_distribution<double> within(1.0 - options.fleet_spread, 1.0 + options.fleet_spread);
-  for (double& speed : own_speed) speed = within(fleet);
   const int established = options.new_from >= 0 && options.new_from < nodes ? options.new_from : nodes;
   for (int node = 0; node < nodes; ++node) {
-    double kind = node >= established ? options.new_factor : 1.0;
-    for (const auto& [share, factor] : options.kinds)
-      if (node < established && node >= share * established) kind = factor;
-    own_speed[node] *= kind;
+    const double speed = within(fleet);
+    for (int m = 0; m < MEASUREMENT_COUNT; ++m) {
+      double kind = node >= established ? options.new_factor[m] : 1.0;
+      for (const auto& [share, factor] : options.kinds[m])
+        if (node < established && node >= share * established) kind = factor;
+      own_speed[m].push_back(speed * kind);
+    }
   }
 
   ReportFigures figures;
@@ -172,10 +231,10 @@
     double total = 0.0;
     for (int rank = 1; rank < options.ranks; ++rank) {
       const std::string node = node_name(rank % nodes);
-      double rate = typical * options.scale * noise(random, m) * own_speed[rank % nodes];
-      if (options.slow.count(node)) rate *= options.slow.at(node);
+      double rate = typical * options.scale * noise(random, m) * own_speed[m][rank % nodes];
+      if (options.slow[m].count(node)) rate *= options.slow[m].at(node);
       const double seconds = credited(id, rank) / rate;
-      if (options.failed.count(node) && (id == BLOCK_READ || id == BLOCK_WRITE)) rate = NAN;
+      if (options.failed[m].count(node)) rate = NAN;
       figures.workers[m].push_back({rank, node, seconds, rate});
       total = add_to_cluster_total(total, rate);
     }
